Let the spin arrow move the way the hand does. Today, when StartPointer is given a spin gesture with a target object, the arrow appears at the target but stays behind when the target moves. When it is given two positions or two objects, the arrow sits at the overlay's own position while the hidden hand makes the movement. The arrow should follow its target, and travel between two points in the restart and yoyo modes and between two objects. Its movement must end when the pointer hides. Hand gestures must behave as they do now, and an incremental loop still moves nothing.

The follow routine and the three Move methods all act on pointerTrans, which is the hand. IEFollowTrans copies the target's position to pointerTrans every frame, and its comment says that only the hand follows while the arrow stays where SetupPointer put it. MovePointerRestart, MovePointerYoyo and MovePointer set the position of pointerTrans and start a tween on it. None of them considers which of the two pointers the gesture has switched on, so a spin gesture gets a cycle whose movement goes to an object that the player does not see.

The two-point forms show this most clearly. Show passes the overlay's own position to SetupPointer for them, and the present comment says that this position matters only to the spin arrow. For a hand that is harmless, because the Move methods place it straight afterwards. For an arrow it is the final position, and it has nothing to do with the points that the caller gave. TutorialMoveDirection passes its own gesture and loop type through to StartPointer, so a spin gesture with two points is a combination that the program can request.

Take a target at (2, 0, 0) with Gesture::Spin, and let the target move to (5, 0, 0) while the arrow shows. Under the present lines the arrow remains at (2, 0, 0), and the switched-off hand is the one that arrives at (5, 0, 0). With the change, the next step of IEFollowTrans puts the arrow itself at (5, 0, 0). With Gesture::Click nothing differs, since the hand is the visible pointer and receives the same position as before.

Now take two positions, (0, 0, 0) and (7, 0, 0), with Gesture::SpinFlat and LoopType::Restart. Today the arrow stands at the overlay's position and the hidden hand runs from 0 to 7 on x. Afterwards the arrow starts at (0, 0, 0), moves linearly to (7, 0, 0) and begins again from the start. SetupPointer still places the arrow at the overlay's position first, but MovePointerRestart replaces that position within the same call, so no frame should draw the arrow there.

The methods need to know which pointer is in use, and there are two ways to tell them. One is to hand the gesture down to every Move method, but that changes the declarations of private methods and makes each completion callback carry one more value. The other is to look at what is showing. IsSpinArrowShown already answers that question, and Show calls SetupPointer before any movement starts, so the answer is settled by then. I choose the second way, with a small file-local function, ShownPointer, that returns the arrow when it shows and the hand otherwise.

Falling back to the hand keeps the other cases as they are. If the template has no arrow, a spin gesture cannot show one, so ShownPointer returns the hand and the hidden movement goes on as it does today. If neither part exists, it returns null, the Move methods return early and the follow routine skips the placement. A template with an arrow but no hand now gets its movement too, because the early return no longer depends on pointerTrans alone.

StopPointer has to change along with this, and this is the part that is easiest to miss. It kills only the tweens on pointerTrans, which is sufficient as long as nothing else is tweened. The yoyo tween is endless, so an arrow left with a live one would keep moving while hidden, and the next showing would start a second tween on the same transform. The restart form would be worse: its completion callback would run after the arrow was hidden, find no arrow showing and start moving the hand. Killing the arrow's tweens next to the hand's prevents both, because a plain kill does not run the completion callback.

LoopType::Incremental stays as it is. Show starts no movement for it, so a spin arrow in that mode still rests at the overlay's position. Passing startPos to SetupPointer instead would change this result, which nobody has asked for, so I keep the argument and correct the comment to name that case. The particle calls also stay where they are. The particles probably belong to the hand, and whether the arrow should have any is a separate question.

Several comments become false and must follow the code. The overview at the top names only the tweens on pointerTrans as running state, the one in IEFollowTrans says that the arrow stays behind, and the one above StopPointer speaks only of the hidden hand. The remarks above the restart and yoyo methods also speak of the hand where they now mean either pointer.

A test should start a spin gesture on an object, wait until IsSpinArrowShown is true, move the object and check that spinArrowTrans has its position after another frame. A second test should run the two-point form in both Restart and Yoyo and check that the arrow's x value lies between the two ends and changes over time. It should then touch the screen and check that the hidden arrow no longer moves. A two-object case and a repeat with a hand gesture, checking pointerTrans, would cover the remaining paths.

@@ -2,10 +2,10 @@
  * Runs one shared tutorial pointer as a repeating cycle: wait until the player has been idle long
  * enough, show the hand or arrow, wait for a touch, hide it, and wait again. Each StartPointer
  * overload packs its arguments into a Cycle, which is handed from routine to routine so that every
- * round can replay the same request. The three routine handles and the tweens on pointerTrans are
- * the running state, and EndCycle clears them before a new cycle begins. Setup must have filled
- * setting and pars first, which Instance sees to. The focus overlay is switched on and off here
- * too, but it runs apart from the cycle.
+ * round can replay the same request. The three routine handles and the tweens on pointerTrans and
+ * spinArrowTrans are the running state, and EndCycle clears them before a new cycle begins. Setup
+ * must have filled setting and pars first, which Instance sees to. The focus overlay is switched on
+ * and off here too, but it runs apart from the cycle.
  */
 #include "studio/tutorial/TutorialManager.h"
 
@@ -45,6 +45,13 @@
     if (t) t->GetGameObject()->SetActive(shown);
 }
 
+// The part that a following or moving cycle has to drive: the arrow while it shows, else the hand.
+// Only meaningful after SetupPointer has switched one of them on. Null when the template lacks the
+// part.
+RectTransform* ShownPointer(const TutorialManager& manager) {
+    return manager.IsSpinArrowShown() ? manager.spinArrowTrans.get() : manager.pointerTrans.get();
+}
+
 } // namespace
 
 void TutorialSettings::Preload() const {
@@ -246,8 +253,8 @@
         StopRoutine(followCorou);
         followCorou = StartRoutine(IEFollowTrans(cycle));
         break;
-    // The overlay's own position passed here matters only to the spin arrow, since the Move
-    // methods place the hand themselves.
+    // The Move methods place the hand or arrow themselves, so the overlay's own position passed
+    // here matters only to a spin arrow that isn't moved at all, as with LoopType::Incremental.
     case Form::TwoPositions:
         SetupPointer(GetTransform()->Position(), cycle.gesture, cycle.isRight);
         if (cycle.loopType == LoopType::Restart)
@@ -276,10 +283,9 @@
 
 Routine TutorialManager::IEFollowTrans(Cycle cycle) {
     for (;;) {
-        // Checked again every frame, since the target can be destroyed between two frames. Only
-        // the hand follows; the arrow stays where SetupPointer put it.
+        // Checked again every frame, since the target can be destroyed between two frames.
         if (!TargetsAlive(cycle)) co_return;
-        if (pointerTrans) pointerTrans->SetPosition(cycle.target->Position());
+        if (RectTransform* pointer = ShownPointer(*this)) pointer->SetPosition(cycle.target->Position());
         co_await WaitForNextFrame{};
     }
 }
@@ -348,10 +354,11 @@
 
 // Clears both hand and arrow whatever the gesture was, so it needs no knowledge of the cycle.
 // Killing the tweens matters because the moving forms would otherwise keep driving the hidden
-// hand.
+// hand or arrow, and a restarting pass would even go on to start the next one.
 void TutorialManager::StopPointer() {
     if (pointerAnim) pointerAnim->StopCurrentAnimation();
     if (pointerTrans) Tweens::Kill(pointerTrans.get());
+    if (spinArrowTrans) Tweens::Kill(spinArrowTrans.get());
     PlayParticles(false);
     SetShown(pointerTrans.get(), false);
     if (spinAnimation) spinAnimation->Stop();
@@ -373,13 +380,14 @@
 }
 
 // Each pass is a tween of its own that starts the next on completion, rather than one looping
-// tween, so that the particles can be stopped before the hand jumps back to the start.
+// tween, so that the particles can be stopped before the pointer jumps back to the start.
 void TutorialManager::MovePointerRestart(Vector3 startPos, Vector3 endPos) {
-    if (!pointerTrans) return;
-    pointerTrans->SetPosition(startPos);
+    RectTransform* pointer = ShownPointer(*this);
+    if (!pointer) return;
+    pointer->SetPosition(startPos);
     PlayParticles(true);
     Ref<TutorialManager> self(this);
-    tween::Move(pointerTrans.get(), endPos, MoveSeconds(startPos, endPos))
+    tween::Move(pointer, endPos, MoveSeconds(startPos, endPos))
         .SetEase(Ease::Linear)
         .OnComplete([self, startPos, endPos] {
             if (!self) return;
@@ -388,18 +396,20 @@
         });
 }
 
-// One endless tween is enough here: the hand never jumps, so the particles can run throughout.
+// One endless tween is enough here: the pointer never jumps, so the particles can run throughout.
 void TutorialManager::MovePointerYoyo(Vector3 startPos, Vector3 endPos) {
-    if (!pointerTrans) return;
-    pointerTrans->SetPosition(startPos);
-    tween::Move(pointerTrans.get(), endPos, MoveSeconds(startPos, endPos))
+    RectTransform* pointer = ShownPointer(*this);
+    if (!pointer) return;
+    pointer->SetPosition(startPos);
+    tween::Move(pointer, endPos, MoveSeconds(startPos, endPos))
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo);
     PlayParticles(true);
 }
 
 void TutorialManager::MovePointer(Ref<Transform> startTrans, Ref<Transform> endTrans) {
-    if (!pointerTrans) return;
+    RectTransform* pointer = ShownPointer(*this);
+    if (!pointer) return;
     // A throwaway cycle holding just the two targets, made so that TargetsAlive can check them
     // before each pass.
     Cycle pass;
@@ -410,10 +420,10 @@
     // Both ends are fixed for the length of a pass, so an object that moves meanwhile is only
     // caught up with on the next one.
     const Vector3 startPos = startTrans->Position(), endPos = endTrans->Position();
-    pointerTrans->SetPosition(startPos);
+    pointer->SetPosition(startPos);
     PlayParticles(true);
     Ref<TutorialManager> self(this);
-    tween::Move(pointerTrans.get(), endPos, MoveSeconds(startPos, endPos))
+    tween::Move(pointer, endPos, MoveSeconds(startPos, endPos))
         .SetEase(Ease::Linear)
         .OnComplete([self, startTrans, endTrans] {
             if (!self) return;
